The command-line tests leave several invalid inputs unchecked. `-project` or `-solution` as the last word, without its value, is not tried, nor is a parser error together with exclusive options. Empty values are only partly covered: most cases would still pass if the empty word were dropped and the next one used instead. The tests also say that rejected option sets write nothing, but do not check it.

Please cover these cases, and check that `-help` still wins over exclusive options and over a later option without its value. The front end's behaviour must not change.

The tests for the command-line front end describe two stages of rejection. The parser reports unknown options and missing arguments, and after that the consistency checks report a single message. I want the tests to hold at the border between these stages, because that is where malformed input does its damage: a value is missing, a value is empty, or a set of options is wrong in both ways at once. The program stays as it is. I only add expectations that follow from what the tests already establish about it.

The first gap is the missing argument. The only run near my change that leaves an option without its value is outside the regions I touch, so I rely on the rule in the header comment: parser errors are all reported, each with the program path in front, and the run then fails with status 1. `-project` and `-solution` take a value just as `-config` does, and they probably go through the same parser code with the same wording. A run with only `-project` should therefore write the prefix followed by "expected argument for option -project" and a newline, and nothing else.

That run also has no project file and no configuration, so it shows something more. If the consistency checks ran after a parser error, a second message would follow. I compare the whole of stderr, so such a message fails the test. To make this sharper, I add a run with `-batch`, `-project p` and then `-bogus`. The first two options are exclusive, yet the only expected line is the one about `-bogus`. The header comment should state that the checks are skipped in this situation, since it now has a test of its own.

The second gap is the empty value, and it is the subtle one. The comment above the option cases says that an empty `-project` or `-solution` counts as given, while an empty `-config` or project file counts as missing. The case with the arguments `s.hzp`, `-config` and an empty string expects "-config must be specified.", but the empty word comes last. Suppose the parser dropped empty words. `-config` would then have no argument at all and a parser error would appear, so this case does catch that fault, but only at the end of the command line.

Take the reversed arguments instead: `-config`, an empty string, `s.hzp`. No present case has this order, so nothing there shows what becomes of a word that follows an empty configuration. With the new case the expected message is again "-config must be specified.". If the empty word were lost, `s.hzp` would become the configuration name, the project file would be missing, and the message would be ".hzp file must be specified.". The comparison of stderr would then fail, which is what I want.

The same reasoning gives the case `-project`, an empty string, `-batch`, `-config Debug`, `s.hzp`. The expected message is "-batch and -project are exclusive.". If the empty word were dropped, `-batch` would be swallowed as the project name and the option set would look consistent, so the checks would report nothing. This case also puts `-batch` after `-project`, so it shows that the rule does not depend on the order of the two options. An empty `-project` followed by an empty `-solution` completes the group, because both must still count as given.

An empty value and an absent value also have to be told apart in the parser. With `-solution`, an empty string and then `-project`, only `-project` lacks an argument, so I expect exactly one error line. This is the natural partner of the empty-value cases in the other table.

The third gap is a claim without a check. The comment before the loop says that none of the cases should get past the checks or write anything, but the loop compares only the status, stderr and stdout. The harness offers `snapshot`, which maps every file below a directory to its contents. I take one snapshot of the sandbox before the loop and compare it after each run. Testing only for the settings file would be narrower, and it would miss a stray output file next to the project. I use `EXPECT_TRUE` with `==` and print the case's message, since a dump of the two maps would probably be hard to read.

For help, the present runs include `-help` after a complete command line and before an unknown option. I add `-help` after `-batch`, `-project p` and `-solution x`, which the consistency checks would reject, and `-help` followed by a bare `-config`. Running `-help` alone already gives help without a project file, so the checks evidently do not come first. An unknown word after `-help` already goes unreported, so parsing evidently stops there. I do not test an error that comes before `-help`, because nothing in these tests settles whether it is printed first.

I considered putting the parser cases into the existing option table. That table appends a single message and a newline to the prefix, whereas a parser failure can produce several prefixed lines. A run with `-bogus` first and a bare `-solution` last, for example, must give two. A separate test whose table holds the complete expected stderr keeps both loops simple. The second run of the existing parser test also gets the stdout check that it lacks.

One comment needs care. It says that each case breaks several rules, but `s.hzp` with an empty `-config` breaks only one, and so do some of my new cases. I reword it so that the conclusion about order applies only where several rules are broken. The existing cases and their expected messages all stay, so nothing that is pinned down today becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Checks what the command-line front end writes and its exit status for help, bad options and
  * inconsistent option sets. Help goes to stderr with status 0 and an empty stdout. Parser errors
- * are all reported, each prefixed with the program path, before the run fails with status 1. The
- * consistency checks report one message, from the first check that fails in a fixed order.
+ * are all reported, each prefixed with the program path, before the run fails with status 1, and
+ * the consistency checks are then skipped. Those checks report one message, from the first check
+ * that fails in a fixed order, and a run that they reject writes no file.
  */
 #include "E2E.h"
 
@@ -50,6 +51,10 @@
     expectBannerAndHelp(box.run({"-help"}));
     // Help wins wherever parsing reaches it, even with a complete command line.
     expectBannerAndHelp(box.run({"-config", "Debug", "missing.hzp", "-help", "-bogus"}));
+    // It also wins over options that the consistency checks would reject.
+    expectBannerAndHelp(box.run({"-batch", "-project", "p", "-solution", "x", "-help"}));
+    // Parsing ends at -help, so a later option without its argument is no error.
+    expectBannerAndHelp(box.run({"-help", "-config"}));
 }
 
 TEST(DriverCommandLine, ParserErrorsAreReportedInOrderThenFail) {
@@ -65,15 +70,43 @@
     r = box.run({"-DNAME=1", "-x", "s.hzp", "-config", "Debug"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, p + "unrecognised option -DNAME=1\n" + p + "unrecognised option -x\n");
+    EXPECT_EQ(r.out, "");
     // Neither word was taken as -D, so no settings directory was created under config.
     EXPECT_FALSE(box.exists("config/Halyard Software"));
+}
+
+TEST(DriverCommandLine, ParserErrorsHideOptionChecks) {
+    e2e::Sandbox box;
+    const std::string p = box.prefix();
+    // Each case also breaks a consistency rule. As errors is the whole of stderr, a message from
+    // those checks fails the test.
+    struct Case {
+        QStringList args;
+        std::string errors;
+    } cases[] = {
+        {{"-project"}, p + "expected argument for option -project\n"},
+        {{"-solution"}, p + "expected argument for option -solution\n"},
+        // An empty word is an argument, so only the last option lacks one.
+        {{"-solution", "", "-project"}, p + "expected argument for option -project\n"},
+        {{"-project", "", "-config"}, p + "expected argument for option -config\n"},
+        // Exclusive options go unmentioned while there are parser errors.
+        {{"-batch", "-project", "p", "-bogus"}, p + "unrecognised option -bogus\n"},
+        {{"-bogus", "-batch", "-project", "p", "-solution"},
+         p + "unrecognised option -bogus\n" + p + "expected argument for option -solution\n"},
+    };
+    for (const Case& c : cases) {
+        const e2e::Result r = box.run(c.args);
+        EXPECT_EQ(r.status, 1) << c.errors;
+        EXPECT_EQ(r.err, c.errors);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(DriverCommandLine, OptionChecksInOrder) {
     e2e::Sandbox box;
     const std::string p = box.prefix();
     // An empty -project or -solution value still counts as given for the exclusivity checks, while
-    // an empty -config or project file counts as missing. Each case breaks several rules, so its
+    // an empty -config or project file counts as missing. Where a case breaks several rules, its
     // single expected message shows the order of the checks.
     struct Case {
         QStringList args;
@@ -89,13 +122,23 @@
         {{"-config", "Debug", ""}, ".hzp file must be specified."},
         {{"s.hzp"}, "-config must be specified."},
         {{"s.hzp", "-config", ""}, "-config must be specified."},
+        // An empty project file counts as missing before the options too.
+        {{"", "-config", "Debug"}, ".hzp file must be specified."},
+        // An empty value keeps its place. Were it dropped, the next word would become the value,
+        // and another message or none at all would follow.
+        {{"-project", "", "-batch", "-config", "Debug", "s.hzp"},
+         "-batch and -project are exclusive."},
+        {{"-project", "", "-solution", ""}, "-solution and -project are exclusive."},
+        {{"-config", "", "s.hzp"}, "-config must be specified."},
     };
     // One sandbox serves all cases, since none of them should get past the checks or write
-    // anything.
+    // anything. The snapshot holds every file in the sandbox, so it must stay the same.
+    const e2e::Tree before = e2e::snapshot(box.path());
     for (const Case& c : cases) {
         const e2e::Result r = box.run(c.args);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.err, p + c.message + "\n");
+        EXPECT_TRUE(e2e::snapshot(box.path()) == before) << c.message;
         EXPECT_EQ(r.out, "");
     }
 }
